A click made while the figure is moving waits for the move to end, but it can then do something the player did not ask for. It can still be carried out after a newer click has replaced it, or after the level has been started again, stopped or taken back. If it was on the picked object or one of its marked cells, it loses that meaning once the move ends. A newer click should replace the waiting one, a waiting click should outlast only walks and pushes, and a click on a pick should still apply to it while the object can be pushed.

PointerPlay remembers a click made during a move in waiting_ and acts on it once the move is over. The header promises exactly that: a click during a move acts once the move is over. What goes wrong is the lifetime of that remembered click. It can outlive the situation it was aimed at, and in one case it survives but no longer means what the player clicked on.

The first case is in click(). It calls engine_.cancelPlan() with the remark that a click takes over from the one before, but this only covers a click whose moves the engine is already playing. If the phase is still animating, the assignment to waiting_ overwrites the older click, so that path is fine. If the move has just ended and advance() has not run yet, the new click goes straight to act() and the older one stays in waiting_.

Take a click on (3, 4) during a walk, so waiting_ holds {3, 4}. The walk ends, the phase is playing, and a click on (7, 2) arrives. Under the present lines act(7, 2) runs while waiting_ still holds {3, 4}, and the next advance() probably carries out that older click over the newer one. If the newer click had picked a crate and (3, 4) were one of its marked cells, the result would be a push nobody asked for. With waiting_ cleared right after cancelPlan(), only (7, 2) acts.

The second case is in onChange(), which ignores which change it is told about. It raises position_ and drops the pick, but leaves waiting_ alone even for started, stopped, taken_back or restored. If a level is restarted during a move, the click can probably carry over into the new run, unless advance() happens to see the engine out of play in between. That would also disturb a replay on a freshly started level, because a plan of the player's own ends a replay. The engine already drops its planned moves at a level start or stop, a take-back and the level's end, and a waiting click should follow the same rule.

So I sort the values of Engine::Change. Only walked and pushed report the end of a move, which is what the click waits for; the other six mean that the position it was aimed at is gone or that the level is over. I prefer a switch that names every value to a comparison with two of them, since a compiler that warns about unhandled enumerators will then point here when a new kind of change appears. Doing this in onChange() is also better than adding more state checks to advance(), because a restart between two calls of advance() may leave no trace in the engine's state, whereas the notification always names it.

The third case is a click on the pick itself. A pick can be on screen during a move, for instance when an arrow key is still held while an object gets picked and the next step begins. Suppose the crate at (5, 3) is picked, (7, 3) is marked, and the player clicks (7, 3) during that step. At the end of the walk the present onChange() drops the pick, so the click is later judged as one on an ordinary cell and probably becomes a walk to (7, 3). A second click on (5, 3), meant to let the crate go, would probably pick it again.

Keeping the old PushTargets would be wrong, because its moves start from where the player stood before. Instead, onChange() notes whether the waiting click is on the pick, saves the object's cell, drops the old marks, and searches again with plan() for the new position. If (7, 3) is still among the cells, the click finds a valid pick and the crate is pushed there. If the object itself was pushed away, its old cell should yield no targets, the pick stays dropped, and the click counts as a plain one.

The search depends on the engine reporting a walk or push after the position is complete. That is very probably so, since hints and records are meant to watch the same callback, but I still have to check it. Raising position_ first makes plan() build afresh for the new position. The cost is one search, and only when a click is waiting on a pick; every other change drops the pick as before.

acts() already asks whether a cell is the picked object or one of its targets, and onChange() now needs the same answer. I put that test in a small file-local function used by both, so the pointer's hand and the waiting click agree on what belongs to a pick. No member is needed, so the header stays as it is.

Tests should pin down each case: two clicks around the end of a move, where only the second acts; a restart during a move, after which the new level has no planned moves; and a marked cell clicked during a walk with the key released, which ends in a push. A plain click during a walk must still act afterwards, and a pick with no click waiting must still vanish when the player moves.

@@ -3,6 +3,35 @@
 #include "game/play/pointer_play.h"
 
 namespace kelvaro {
+
+namespace {
+
+// Whether the change is the end of a move, which is what a waiting click waits for. After
+// any other the position it was aimed at is gone, or the level is over.
+bool endsMove(Engine::Change change)
+{
+    switch (change) {
+    case Engine::Change::walked:
+    case Engine::Change::pushed:
+        return true;
+    case Engine::Change::started:
+    case Engine::Change::taken_back:
+    case Engine::Change::won:
+    case Engine::Change::lost:
+    case Engine::Change::stopped:
+    case Engine::Change::restored:
+        return false;
+    }
+    return false;
+}
+
+// Whether (x, y) is the picked object or one of the cells it can be pushed to.
+bool onPick(const PushTargets& targets, const PushMarks& marks, int x, int y)
+{
+    return targets.contains(x, y) || (x == marks.objectx && y == marks.objecty);
+}
+
+} // namespace
 
 PointerPlay::PointerPlay(Engine& engine, Controls& controls) : engine_(engine), controls_(controls) {}
 
@@ -19,7 +48,9 @@
 {
     if (!engine_.inPlay())
         return;
-    engine_.cancelPlan();  // a click takes over from the one before
+    // A click takes over from the one before, whether that is being played or still waits.
+    engine_.cancelPlan();
+    waiting_.reset();
     if (engine_.phase() == Engine::Phase::animating) {
         waiting_ = {x, y};  // planned from where the move under way ends
         return;
@@ -58,16 +89,28 @@
 {
     if (!engine_.inPlay())
         return false;
-    if (targets_ && (targets_->contains(x, y) || (x == controls_.pushMarks.objectx && y == controls_.pushMarks.objecty)))
+    if (targets_ && onPick(*targets_, controls_.pushMarks, x, y))
         return true;
     const PointerPlan& here = plan();
     return here.reaches(x, y) || here.pushable(x, y);
 }
 
-void PointerPlay::onChange(Engine::Change)
+void PointerPlay::onChange(Engine::Change change)
 {
     ++position_;
+    if (!endsMove(change))
+        waiting_.reset();
+    const bool pick_clicked =
+        waiting_ && targets_ && onPick(*targets_, controls_.pushMarks, waiting_->first, waiting_->second);
+    const int objectx = controls_.pushMarks.objectx;
+    const int objecty = controls_.pushMarks.objecty;
     dropPick();  // the marks were for the position before
+    if (!pick_clicked)
+        return;
+    // The waiting click is meant for the picked object: it is picked again from this position.
+    if (std::optional<PushTargets> targets = plan().pushTargets(objectx, objecty);
+        targets && !targets->cells().empty())
+        pick(objectx, objecty, std::move(*targets));
 }
 
 void PointerPlay::advance()
